The rules of UTF-8 and UTF-16 are spelled out again in each function that needs them. Surrogate ranges appear as bare numbers in ToWide, ToNarrow and CutWide, the continuation-byte mask appears in both CutBytes and FirstCharacters, and ToWide and the folding code each treat ASCII and invalid bytes in their own way. FoldCase even walks the text separately from the folding it is meant to match. Please rewrite this so that each rule is stated once and FoldCase takes its bytes from that same folding. Results for callers must stay exactly as they are, including for invalid input.

The functions here answer a few recurring questions: how long the character at a position is, whether it is valid, and whether a byte or unit is only part of a character. At present each function answers them with its own arithmetic. Nothing gives a wrong result, but a reader has to check the same ranges several times, and anyone who adjusts one copy has to remember the others.

The clearest case is invalid UTF-8. Decode returns 0 for bytes that are not valid, so each caller has to turn that 0 into a step of one byte. ToWide does it with an assignment inside an else-if condition, followed by resetting length to 1. FoldNextCharacter goes further and uses 0 for ASCII as well, which needs a comment to explain and then a second test of lead < 0x80 to tell the two meanings apart. A caller that forgot the reset would loop forever on a stray byte.

I want the reading step to return a result that is always usable. ReadUtf8 gives a small Character with the code, the length and a valid flag. For a byte that begins no valid sequence, the code is the byte itself, the length is 1 and valid is false. The length is therefore at least 1, and a loop that adds it always advances. The choice between U+FFFD and keeping the byte stays with the caller, because conversion and folding differ there on purpose.

UTF-16 gets the same shape. ToNarrow currently mixes six range comparisons, a bounds test, the pair arithmetic and an extra ++i inside the loop. ReadUtf16 can return the same Character, with the length counted in units: 2 for a pair and 1 otherwise, with valid false for a surrogate that has no partner. The opposite direction, splitting a code point into a pair, moves out of ToWide into AppendUtf16. The split and its inverse then sit next to each other, and the two conversions become loops of the same form.

Take the bytes C3 A9 FF as input to ToWide. Today the first pass decodes C3 A9 to U+00E9 with length 2, and the second pass gets 0 from Decode at FF, so it sets c to kReplacement and length to 1. The output is 00E9 FFFD. With ReadUtf8 the first character is {E9, 2, valid} and the second is {FF, 1, invalid}, and the loop appends 00E9 and then FFFD. The result is the same, and the correction after a failed decode is gone.

For ToNarrow, the units D83D 0041 make a good example. Today the first condition fails because 0041 is below DC00, so the second branch replaces the surrogate, and 0041 is read on the next pass as a plain letter. The output is EF BF BD 41. ReadUtf16 returns D83D with length 1 and valid false, so exactly one unit is skipped and 0041 still gets its own turn. The order of the tests matters here: the size check has to come before text[at + 1] is read, and I keep the comment that says so.

FoldCase is the other part that needs rewriting. It has its own ASCII branch, and for every other byte it calls AppendFolded, which constructs a temporary Folding over the rest of the text just to fold one character. The file's opening comment says that FoldCase writes the same folding the comparisons use, but the code only achieves that by keeping two walks in agreement. Folding already offers Next, which hands out the folded text byte by byte, so FoldCase can simply collect those bytes. AppendFolded then has no purpose and can go, along with its warning about positions outside the text.

That agreement matters in practice. DesignReader keys a map of seen names by FoldCase, while TComponent finds components by name with SameText. If the two ever disagreed about a letter, a duplicate name could get past the map and then be ambiguous in the lookup. Drawing FoldCase from Folding removes one way for that to happen.

As an example, FoldCase on C3 89 21, which is "É!", today builds a Folding for the first character, appends C3 A9, advances by 2 and folds 21 in the ASCII branch. In the new form Next yields C3, A9 and 21 in turn, so the string is the same. The price is that ASCII text now passes through Next for every byte instead of a direct branch. That is a little more work per byte, but it allocates nothing, and the output is still reserved up front. I accept that in exchange for having a single walk.

Inside FoldNextCharacter, a length of 1 now covers both ASCII and invalid bytes, and they can share one line. FoldAscii changes only A to Z, so an invalid byte, which is always 0x80 or above, passes through it unchanged. The second test of lead is therefore unnecessary. In the fallback for a failed decomposition, the present code stores the character in folded[0] only to encode it from there. Converting the code once to utf8proc's integer type lets both the decomposition and the fallback use it directly.

It is tempting to build CutBytes and FirstCharacters on ReadUtf8 too, but that would change results for invalid text. FirstCharacters counts every byte that is not a continuation byte, so for 61 80 80 62 with a count of 2 it returns all four bytes, because the stray 80s belong to the 61. A reader that treats each stray byte as a character would stop after 61 80. I therefore give these two functions a shared IsContinuation test and leave their loops alone.

CutWide needs the same restraint. It drops a high surrogate at the cut whether or not a low one follows, so D83D 0041 cut to 1 gives an empty string. If it asked ReadUtf16 whether the pair was complete, it would keep the lone surrogate. Using IsHighSurrogate on the last kept unit states the present rule by name and changes nothing.

All the new helpers belong in the unnamed namespace, since they are details of this module and no caller needs them. No public signature changes. AppendUtf8 is already public and serves ToNarrow as it is, so I see no reason for a second UTF-8 encoder. The opening comment should mention the two reading functions, because they are where someone should look first when asking what counts as a valid character.

Tests should pin down the results at the edges rather than the helpers. ToWide needs a stray byte, a sequence cut off at the end of the text, and a code point above U+FFFF. ToNarrow needs a lone high surrogate at the end, a lone low one, and a high one followed by a letter. FoldCase should be checked on mixed ASCII, "ẞ" giving "ss", and an invalid byte between letters. The stray-continuation case for FirstCharacters and the lone-surrogate cut for CutWide are worth adding, since a later simplification could easily break either one.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 text: conversion to and from UTF-16, cuts that do not split characters, comparison
  * without regard to case, and printf-style formatting. Folding yields folded text byte by byte, so
- * the comparisons build no folded copies; FoldCase writes the same folding into a string. Invalid
- * input raises no error: conversion puts U+FFFD in its place and folding keeps the byte.
+ * the comparisons build no folded copies; FoldCase collects the same bytes into a string. ReadUtf8
+ * and ReadUtf16 settle what counts as one valid character, for conversion and folding alike.
+ * Invalid input raises no error: conversion puts U+FFFD in its place and folding keeps the byte.
  */
 #include "platform/Text.h"
 
@@ -18,16 +19,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the UTF-8 sequence at text[i] into `out`; returns its length, or 0 when the bytes
-// there are not valid UTF-8 (a stray or cut sequence, an overlong form, a surrogate).
-std::size_t Decode(std::string_view text, std::size_t i, char32_t& out) {
+// True for a byte that continues a UTF-8 sequence and so never starts a character.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character as read from a text.
+struct Character {
+  // The code point; for invalid input, the byte or unit itself.
+  char32_t code;
+  // The bytes (UTF-8) or units (UTF-16) it takes; at least one, so a loop that adds it advances.
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at text[at], which must lie inside the text. When the bytes there are not
+// valid UTF-8 (a stray or cut sequence, an overlong form, a surrogate), only the first of them is
+// taken, so reading picks up again at the next byte.
+Character ReadUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
   utf8proc_int32_t cp = 0;
   const utf8proc_ssize_t length =
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                       static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-  if (length <= 0) return 0;
-  out = static_cast<char32_t>(cp);
-  return static_cast<std::size_t>(length);
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                       static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+  if (length <= 0) return {lead, 1, false};
+  return {static_cast<char32_t>(cp), static_cast<std::size_t>(length), true};
+}
+
+// Reads the character at text[at], which must lie inside the text. A surrogate without its
+// partner is invalid and is taken alone.
+Character ReadUtf16(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 1, true};
+  // The size test must come before text[at + 1] is read.
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {code, 2, true};
+  }
+  return {unit, 1, false};
+}
+
+// Appends the UTF-16 form of the code point `c` to `out`.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // Splits the value into a surrogate pair: U+1F600 gives v = 0xF600, then D83D and DE00.
+  const char32_t v = c - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (v >> 10));
+  out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
 }
 
 unsigned char FoldAscii(unsigned char c) {
@@ -48,41 +97,28 @@
     return true;
   }
 
-  // Appends the folded form of the character at text[at] and returns the bytes it took.
-  static std::size_t AppendFolded(std::string_view text, std::size_t at, std::string& out) {
-    // `at` must lie inside the text, or 0 is returned and a caller's loop would not advance. Bytes
-    // taken and bytes appended can differ: U+1E9E takes three and appends "ss".
-    Folding one(text.substr(at));
-    one.FoldNextCharacter();
-    out.append(reinterpret_cast<const char*>(one.bytes_.data()), one.held_);
-    return one.at_;
-  }
-
  private:
   bool FoldNextCharacter() {
     if (at_ == text_.size()) return false;
     used_ = 0;
     held_ = 0;
-    const auto lead = static_cast<unsigned char>(text_[at_]);
-    char32_t c = 0;
-    // Zero stands for both ASCII and invalid bytes; either way exactly one byte is consumed below.
-    const std::size_t length = lead < 0x80 ? 0 : Decode(text_, at_, c);
-    if (length == 0) {
-      bytes_[held_++] = lead < 0x80 ? FoldAscii(lead) : lead;
-      ++at_;
+    const Character character = ReadUtf8(text_, at_);
+    at_ += character.length;
+    // A single byte is ASCII or invalid; FoldAscii leaves an invalid one, 0x80 or above, as it is.
+    if (character.length == 1) {
+      bytes_[held_++] = FoldAscii(static_cast<unsigned char>(character.code));
       return true;
     }
-    at_ += length;
+    const auto cp = static_cast<utf8proc_int32_t>(character.code);
     // Full case folding maps one character to at most three.
     std::array<utf8proc_int32_t, 4> folded{};
     int last = 0;
-    const utf8proc_ssize_t count = utf8proc_decompose_char(
-        static_cast<utf8proc_int32_t>(c), folded.data(), folded.size(), UTF8PROC_CASEFOLD, &last);
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(cp, folded.data(), folded.size(), UTF8PROC_CASEFOLD, &last);
     // On an error, or a result that does not fit, the character is kept unfolded, so a step still
     // yields bytes for Next to read.
     if (count <= 0 || count > static_cast<utf8proc_ssize_t>(folded.size())) {
-      folded[0] = static_cast<utf8proc_int32_t>(c);
-      held_ = static_cast<std::size_t>(utf8proc_encode_char(folded[0], bytes_.data()));
+      held_ = static_cast<std::size_t>(utf8proc_encode_char(cp, bytes_.data()));
       return true;
     }
     // held_ grows with each part, so the next one is written right behind it.
@@ -114,26 +150,10 @@
   // two, and an invalid byte gives one.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((length = Decode(text, i, c)) == 0) {
-      // Only one byte is skipped, so decoding picks up again at the next byte; FF FE gives two
-      // replacements.
-      c = kReplacement;
-      length = 1;
-    }
-    i += length;
-    if (c >= 0x10000) {
-      // Splits the value into a surrogate pair: U+1F600 gives v = 0xF600, then D83D and DE00.
-      const char32_t v = c - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    const Character character = ReadUtf8(text, i);
+    // Each invalid byte is replaced on its own: FF FE gives two replacements.
+    AppendUtf16(out, character.valid ? character.code : kReplacement);
+    i += character.length;
   }
   return out;
 }
@@ -141,19 +161,10 @@
 std::string ToNarrow(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The size test must come before text[i + 1] is read. A surrogate without its partner falls to
-    // the next branch and is replaced.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Undoes the split in ToWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = ReadUtf16(text, i);
+    AppendUtf8(out, character.valid ? character.code : kReplacement);
+    i += character.length;
   }
   return out;
 }
@@ -163,7 +174,7 @@
   std::size_t n = count;
   // `count` is in UTF-16 units. A high surrogate at the end would lose its partner, so it goes
   // too: "a" plus U+1F600, cut to 2, gives "a".
-  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
   return std::u16string(text.substr(0, n));
 }
 
@@ -180,7 +191,7 @@
   // character. "aé" (61 C3 A9) cut to 2 steps back to 1 and gives "a".
   std::size_t n = bytes;
   // Step back over continuation bytes to the lead byte of a split sequence.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(text[n])) --n;
   return std::string(text.substr(0, n));
 }
 
@@ -188,7 +199,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Each byte that is not a continuation byte starts the next character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[i])) continue;
     // Cuts where the first surplus character starts: "éab" with count 2 stops at byte 3 and gives
     // "éa". The view points into the caller's text.
     if (kept == count) return text.substr(0, i);
@@ -208,15 +219,10 @@
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(FoldAscii(c));
-      ++i;
-    } else {
-      i += Folding::AppendFolded(text, i, out);
-    }
-  }
+  // The result can differ in length from the text: U+1E9E takes three bytes and gives "ss".
+  Folding folding(text);
+  unsigned char byte = 0;
+  while (folding.Next(byte)) out += static_cast<char>(byte);
   return out;
 }
 
